The optimiser screen tests are harder to read and maintain than they should be. Each check reaches through a wrapper and its inner session to get at a snapshot, the beep count or the design in memory, and the keystrokes that load the tilted example are spelled out again in each script that needs them. Please tidy this so that a test asks its session directly, and so that the example's loading keys and the keys that open the screen are each written in one place. The key scripts, the expected values and every existing check must stay as they are.

The local Session struct exists for one reason: it points designPathPrefix at EXAMPLES before the script runs, so that a script can load a design by its short name. It does this by holding a ScriptedSession in a public member called session. It offers nothing else, so whatever a test wants from the run has to be fetched through that member.

The cost shows in almost every statement that touches the run. A snapshot is s.session.shot("asked"), the beep count is s.session.backEnd().beeps(), and the design is s.session.state().design. In those expressions the word session carries no information, because s already is the session. The design is the worst case, since most of these tests finish by looking at it and have to pass through two intermediate objects to get there.

The second repetition is in the scripts. The text Ltilted6<Enter> stands in the marking script, in loadedExample and in four of the tests, which makes six copies. In four of the six it is followed at once by <Alt-O>, which opens the optimiser screen. These copies have to agree: the checks that the design is unchanged compare the session's design with the one loadedExample returns, so both must load the same file. Today only careful typing ensures that.

For the wrapper, I make Session derive from ScriptedSession instead of containing one. ScriptedSession already has public run, state, backEnd and shot, and these are exactly the calls the tests make through the member. With public inheritance they become s.run(), s.shot("asked") and s.backEnd().beeps(), and I do not have to write a forwarding function for any of them.

The obvious alternative is to keep the member and add forwarding functions. That would leave two ways to reach everything, or oblige me to make the member private and forward all four calls by hand. Here a Session really is a scripted session with one setting applied, so inheritance states the relation correctly. ScriptedSession has no virtual destructor, but that does no harm: these objects are locals of type Session, and none is deleted through a pointer to the base.

Another candidate is a free function that builds a ScriptedSession and sets the prefix. It would remove the struct, but it leaves no natural home for a short way to reach the design. I want that accessor, because state().design would otherwise be repeated just as often as before, only one step shorter.

So Session gains design(), which returns a const reference to state().design. Const suits its use, since the tests only read the design once the script has finished. The function itself cannot be a const member, because ScriptedSession::state() is not const. That costs nothing, as the sessions in these tests are non-const locals. A test that ever needs to alter the state can still call state() directly.

The order of construction matters and stays the same. The base constructor takes the script, parses it and attaches the back end, and only then does the body of the Session constructor set designPathPrefix. Nothing reads the prefix until run() is called, so the load at the start of a script still finds the example. The display adapter keeps its default, because only the script is passed on, as today.

For the scripts, I introduce LOAD_EXAMPLE for the loading keys and build OPEN_OPTIMISER from it by appending <Alt-O>. Two constants are needed and not one, because two users want the load without the key that opens the screen. loadedExample only loads the design, and the test that opens the screen from the graphics bar presses P between the load and Alt+O.

Concatenation has to give exactly the old text, so I check two cases. The script for Return with nothing marked is written today as Ltilted6<Enter><Alt-O><Enter><shot refused><Esc>. Under the new form it is OPEN_OPTIMISER followed by <Enter><shot refused><Esc>, which is the same string, so the test still expects one beep and the message asking for a mark. The graphics bar script becomes LOAD_EXAMPLE followed by P<Alt-O><shot opened><Esc><shot left>, which again equals the present literal character for character.

These strings are constants at namespace scope that are initialised at run time, so their order matters. Within one source file they are initialised in the order in which they are defined. LOAD_EXAMPLE therefore has to stand before OPEN_OPTIMISER, and both before MARK_SECONDARY_TILT_FOR_COMA, which now begins with OPEN_OPTIMISER. I put the two new ones directly above the marking script. Its comment still describes the whole script truthfully, so it stays.

Two tests fetch the same snapshot more than once within a few lines: the listing in the kept-design test and the opened screen in the graphics bar test. I bind each to a local reference named after its snapshot, as the neighbouring checks already do with asked, kept and refused. A snapshot is looked up by name in what the back end has stored, and nothing is captured after run() returns, so a single lookup serves every use.

loadedExample keeps its signature and still returns an OpticalDesign by value. That matters because the session it creates is destroyed when the function returns. Since design() yields a reference into that session, the return statement has to copy, and the return type guarantees it. Callers such as the checks on surface(3).tiltDeg therefore go on working with a design of their own.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the checks remain the same in number, in expected value and in failure message, with only the path to the checked object made shorter. The member named session disappears, so any use I overlooked fails to compile and cannot go unnoticed. A mistake in a script constant would most likely show at once as well, since the tests depend on the example being loaded and the screen being opened.

@@ -17,31 +17,37 @@
 
 const std::string EXAMPLES = std::string(QUANDOMETRIX_TEST_DATA) + "/../../examples/";
 
+// The tilted example loaded, and the optimiser screen opened on it.
+const std::string LOAD_EXAMPLE = "Ltilted6<Enter>";
+const std::string OPEN_OPTIMISER = LOAD_EXAMPLE + "<Alt-O>";
+
 // The tilted example loaded, the optimiser screen opened, the secondary's
 // tilt marked (down one row, right two columns) and the merit turned twice,
 // past the RMS spot radius to the centre's Coma'T.
 const std::string MARK_SECONDARY_TILT_FOR_COMA =
-    "Ltilted6<Enter><Alt-O><shot opened><Down><Right><Right> M<shot spots>M<shot marked>";
+    OPEN_OPTIMISER + "<shot opened><Down><Right><Right> M<shot spots>M<shot marked>";
 
 // The tilt of the secondary at which the tilted example's centre Coma'T
 // vanishes, as the optimize command finds it (guide, section 11.5).
 constexpr double COMA_FREE_TILT = -6.626367030;
 
-struct Session {
-    explicit Session(const std::string& script) : session(script) { session.state().designPathPrefix = EXAMPLES; }
-    ScriptedSession session;
+// A scripted session that loads its designs from the examples.
+struct Session : ScriptedSession {
+    explicit Session(const std::string& script) : ScriptedSession(script) { state().designPathPrefix = EXAMPLES; }
+    // The design in memory.
+    const OpticalDesign& design() { return state().design; }
 };
 
 OpticalDesign loadedExample() {
-    Session loaded("Ltilted6<Enter>");
-    EXPECT_EQ(loaded.session.run(), 0);
-    return loaded.session.state().design;
+    Session loaded(LOAD_EXAMPLE);
+    EXPECT_EQ(loaded.run(), 0);
+    return loaded.design();
 }
 
 TEST(OptimiserSession, ScreenShowsTheSurfacesTheMarksAndTheMerit) {
     Session s(MARK_SECONDARY_TILT_FOR_COMA);
-    ASSERT_EQ(s.session.run(), 0);
-    const PcDisplay& opened = s.session.shot("opened");
+    ASSERT_EQ(s.run(), 0);
+    const PcDisplay& opened = s.shot("opened");
     EXPECT_FALSE(opened.inGraphicsMode());
     EXPECT_EQ(textAt(opened, 1, 7, 72), "            OPTIMISE   mark the values that may vary              ") << screenDump(opened);
     EXPECT_EQ(opened.cell(1, 7).bg, 7) << "the title is black on light grey";
@@ -52,11 +58,11 @@
     EXPECT_EQ(opened.cell(4, 15).bg, 7) << "the cursor";
     EXPECT_EQ(textAt(opened, 4, 43, 47), " 2.5 ");
     EXPECT_EQ(textAt(opened, 22, 1, 41), "Merit (M): RMS wavefront over the field  ");
-    EXPECT_EQ(textAt(s.session.shot("spots"), 22, 1, 41), "Merit (M): RMS spot radius over the field");
+    EXPECT_EQ(textAt(s.shot("spots"), 22, 1, 41), "Merit (M): RMS spot radius over the field");
     // The focal surface has no separation.
     EXPECT_EQ(textAt(opened, 6, 56, 70), std::string(15, ' ')) << screenDump(opened);
 
-    const PcDisplay& marked = s.session.shot("marked");
+    const PcDisplay& marked = s.shot("marked");
     EXPECT_EQ(textAt(marked, 5, 42, 42), "*") << screenDump(marked);
     EXPECT_EQ(textAt(marked, 5, 43, 46), "-5  ");
     EXPECT_EQ(marked.cell(5, 43).bg, 7) << "the cursor on the secondary's tilt";
@@ -67,14 +73,14 @@
 
 TEST(OptimiserSession, KeptDesignIsTheComaFreeOneThatTraceShows) {
     Session s(MARK_SECONDARY_TILT_FOR_COMA + "<Enter><shot asked>Y<shot kept>T<shot trace>D<shot listing>");
-    ASSERT_EQ(s.session.run(), 0);
-    const PcDisplay& asked = s.session.shot("asked");
+    ASSERT_EQ(s.run(), 0);
+    const PcDisplay& asked = s.shot("asked");
     EXPECT_EQ(textAt(asked, 23, 1, 32), "Keep the optimised design (Y/N)?") << screenDump(asked);
     EXPECT_EQ(textAt(asked, 24, 1, 6), "Merit ") << screenDump(asked);
-    const PcDisplay& kept = s.session.shot("kept");
+    const PcDisplay& kept = s.shot("kept");
     EXPECT_EQ(textAt(kept, 23, 5, 8), "Load") << "back at the text bar" << screenDump(kept);
 
-    const OpticalDesign& design = s.session.state().design;
+    const OpticalDesign& design = s.design();
     EXPECT_NEAR(design.surface(2).tiltDeg, COMA_FREE_TILT, 1e-8);
     const ResidualTable table = computeResidualTable(design);
     ASSERT_FALSE(table.failure);
@@ -85,51 +91,51 @@
     EXPECT_EQ(design.surface(1).separation, loaded.surface(1).separation);
     EXPECT_EQ(design.surface(2).radius, loaded.surface(2).radius);
 
-    const PcDisplay& trace = s.session.shot("trace");
+    const PcDisplay& trace = s.shot("trace");
     const std::string coma = textAt(trace, 9, 14, 25);
     EXPECT_TRUE(coma == "    0.000000" || coma == "   -0.000000") << screenDump(trace);
-    EXPECT_NE(textAt(s.session.shot("listing"), 5, 1, 80).find("-6.626367"), std::string::npos)
-        << screenDump(s.session.shot("listing"));
+    const PcDisplay& listing = s.shot("listing");
+    EXPECT_NE(textAt(listing, 5, 1, 80).find("-6.626367"), std::string::npos) << screenDump(listing);
 }
 
 // The merit the screen opens with is the optimiser's default, the RMS
 // wavefront over the field: the focal surface's tilt marked and run gives the
 // optimiser's own result for the same problem, the beam held clear.
 TEST(OptimiserSession, OpeningMeritIsTheRmsWavefront) {
-    Session s("Ltilted6<Enter><Alt-O><Down><Down><Right><Right> <Enter><shot asked>Y");
-    ASSERT_EQ(s.session.run(), 0);
+    Session s(OPEN_OPTIMISER + "<Down><Down><Right><Right> <Enter><shot asked>Y");
+    ASSERT_EQ(s.run(), 0);
     const std::optional<OptimiserResult> expected =
         optimiseDesign(loadedExample(), {.variables = {{.variable = {DesignValue::Tilt, 3}}}, .minimumClearance = 0});
     ASSERT_TRUE(expected);
     EXPECT_EQ(operandName(expected->operands.front()), "WFE.centre");
-    EXPECT_EQ(s.session.state().design.surface(3).tiltDeg, expected->design.surface(3).tiltDeg);
-    EXPECT_NE(s.session.state().design.surface(3).tiltDeg, loadedExample().surface(3).tiltDeg);
+    EXPECT_EQ(s.design().surface(3).tiltDeg, expected->design.surface(3).tiltDeg);
+    EXPECT_NE(s.design().surface(3).tiltDeg, loadedExample().surface(3).tiltDeg);
 }
 
 TEST(OptimiserSession, DeclinedDesignStaysBitForBitAsItWas) {
     Session s(MARK_SECONDARY_TILT_FOR_COMA + "<Enter>N<shot declined>");
-    ASSERT_EQ(s.session.run(), 0);
-    EXPECT_TRUE(sameDesign(s.session.state().design, loadedExample()));
-    const PcDisplay& declined = s.session.shot("declined");
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_TRUE(sameDesign(s.design(), loadedExample()));
+    const PcDisplay& declined = s.shot("declined");
     EXPECT_EQ(textAt(declined, 5, 43, 46), "-5  ") << "the table shows the design in memory" << screenDump(declined);
 }
 
 TEST(OptimiserSession, EscapeBeforeRunningLeavesTheDesign) {
-    Session s("Ltilted6<Enter><Alt-O><Down><Right><Right> <Esc><shot left>");
-    ASSERT_EQ(s.session.run(), 0);
-    EXPECT_TRUE(sameDesign(s.session.state().design, loadedExample()));
-    EXPECT_EQ(textAt(s.session.shot("left"), 23, 5, 8), "Load");
+    Session s(OPEN_OPTIMISER + "<Down><Right><Right> <Esc><shot left>");
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_TRUE(sameDesign(s.design(), loadedExample()));
+    EXPECT_EQ(textAt(s.shot("left"), 23, 5, 8), "Load");
 }
 
 // Escape pressed during the first iteration: the run stops there and the best
 // design so far, better than the start but short of the root, is offered.
 TEST(OptimiserSession, EscapeMidRunKeepsTheBestSoFar) {
     Session s(MARK_SECONDARY_TILT_FOR_COMA + "<Enter><wait 0><Esc><shot asked>Y");
-    ASSERT_EQ(s.session.run(), 0);
-    const PcDisplay& asked = s.session.shot("asked");
+    ASSERT_EQ(s.run(), 0);
+    const PcDisplay& asked = s.shot("asked");
     EXPECT_NE(textAt(asked, 24, 1, 80).find("(stopped)"), std::string::npos) << screenDump(asked);
     const double before = std::fabs(computeResidualTable(loadedExample()).comaTangential);
-    const OpticalDesign& design = s.session.state().design;
+    const OpticalDesign& design = s.design();
     const double after = std::fabs(computeResidualTable(design).comaTangential);
     EXPECT_LT(after, before);
     EXPECT_GT(after, 1e-9) << "stopped short of the root";
@@ -138,29 +144,30 @@
 }
 
 TEST(OptimiserSession, ReturnWithNothingMarkedBeepsAndStays) {
-    Session s("Ltilted6<Enter><Alt-O><Enter><shot refused><Esc>");
-    ASSERT_EQ(s.session.run(), 0);
-    EXPECT_EQ(s.session.backEnd().beeps(), 1);
-    const PcDisplay& refused = s.session.shot("refused");
+    Session s(OPEN_OPTIMISER + "<Enter><shot refused><Esc>");
+    ASSERT_EQ(s.run(), 0);
+    EXPECT_EQ(s.backEnd().beeps(), 1);
+    const PcDisplay& refused = s.shot("refused");
     EXPECT_EQ(textAt(refused, 24, 1, 31), "Mark a value to vary with Space") << screenDump(refused);
-    EXPECT_TRUE(sameDesign(s.session.state().design, loadedExample()));
+    EXPECT_TRUE(sameDesign(s.design(), loadedExample()));
 }
 
 TEST(OptimiserSession, KeyDoesNothingWithoutADesign) {
     Session s("<shot help><Alt-O><shot ignored>");
-    ASSERT_EQ(s.session.run(), 0);
-    const PcDisplay& help = s.session.shot("help");
-    const PcDisplay& ignored = s.session.shot("ignored");
+    ASSERT_EQ(s.run(), 0);
+    const PcDisplay& help = s.shot("help");
+    const PcDisplay& ignored = s.shot("ignored");
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(ignored.rowText(row), help.rowText(row)) << screenDump(ignored);
-    EXPECT_FALSE(s.session.state().design.designLoaded);
+    EXPECT_FALSE(s.design().designLoaded);
 }
 
 TEST(OptimiserSession, OpensFromTheGraphicsBarAndBackToTheTextBar) {
-    Session s("Ltilted6<Enter>P<Alt-O><shot opened><Esc><shot left>");
-    ASSERT_EQ(s.session.run(), 0);
-    EXPECT_FALSE(s.session.shot("opened").inGraphicsMode());
-    EXPECT_EQ(textAt(s.session.shot("opened"), 3, 1, 9), "Surface #") << screenDump(s.session.shot("opened"));
-    EXPECT_EQ(textAt(s.session.shot("left"), 23, 5, 8), "Load");
+    Session s(LOAD_EXAMPLE + "P<Alt-O><shot opened><Esc><shot left>");
+    ASSERT_EQ(s.run(), 0);
+    const PcDisplay& opened = s.shot("opened");
+    EXPECT_FALSE(opened.inGraphicsMode());
+    EXPECT_EQ(textAt(opened, 3, 1, 9), "Surface #") << screenDump(opened);
+    EXPECT_EQ(textAt(s.shot("left"), 23, 5, 8), "Load");
 }
 
 }  // namespace
